report-study always writes the same patient into the study. The stages, events, signals and start can be scripted, but the patient's name, gender, age, birth date, body measures and blood pressures cannot, so the outside check cannot cover a different patient or a measure that was never taken. Please accept these as a repeatable `--patient FIELD=VALUE`, with `none` for a measure not taken. When height or weight is given without a BMI, or a birth date without an age, the missing figure should follow from the given ones. Bad values end with exit code 2, and runs without the option stay as they are.

The command line of report-study covers the recording and the scoring: model, analysis, start, signals, events, positions, titration entries and a whole night through `--from`. It has nothing for the patient. An argument such as `--patient` matches no branch in `main`, starts with a dash and therefore ends in the final error for an unexpected argument, with exit code 2.

The gap is only in the command line. `StudySpec` already has the fields `name`, `gender`, `age`, `birth`, `height`, `weight`, `bmi`, `neck`, `waist` and four blood pressures, each with a default, and `MakeStudy` takes the whole struct. So every study this tool writes probably holds the same patient: 180 cm, 81 kg, a BMI of 25, and only the neck measure set to -1.

That matters because the report texts treat missing measures specially. `MeasureText` prints a dash for a value of 0 or below, and `BloodPressureText` prints one unless both pressures are above 0. With the fixed patient, an outside check can reach the missing case through the neck alone, and cannot reach it for a blood pressure at all.

I want one repeatable option, `--patient FIELD=VALUE`, instead of thirteen separate ones. The chain of branches in `main` is already long, and thirteen more would repeat the same parsing with a different member each time. With a single option, the nine float fields fit into a small table of names and pointers to members, and one function, `SetPatientField`, decides what a field accepts. The text is split at the first equals sign, so a name may contain another one.

Numbers need the same strictness that `Ints` shows, where a part that is not consumed completely is refused. Gender and age go through `Ints` itself and must give exactly one value, as `--seconds` does. The measures are floats, so they need a sibling, `Measure`, built on `std::stof` with the same `used` comparison. `std::stof` also reads "inf" and "nan", and a `std::isfinite` check refuses those, because neither is a measure.

For a measure that was never taken I accept the word `none` and store -1, the value the neck default already uses. A script that says `weight=none` is easier to read than one that says `weight=-1`. A number of 0 or below is still stored as given, since the report texts treat it as missing too and a check may want to exercise exactly that value.

Setting single fields raises a consistency question. The defaults of 180 cm and 81 kg agree with the default BMI of 25, because 81 divided by 1.8 squared is 25. If a script gives only a new height, the old BMI would remain and the study would contradict itself. So when height or weight is given and no BMI is, I compute the BMI from the two, using the default for whichever was not given. If either is 0 or below, the BMI becomes missing as well.

The age has the same problem when only a birth date is given. It should then be the number of completed years on the day the study starts. The start is not final while the options are parsed: `--start` may come later, and with `--from` the night's recording probably supplies it. That is why `CompletePatient` runs inside the `try` block, after the night has been handled and just before `MakeStudy`.

An explicit BMI or age always wins, in whatever order the options appear. `PatientGiven` records which of these fields the command line set, and the derived figures are filled in only at the end. A test that wants a deliberately contradictory patient can therefore still have one by giving both figures.

I do not derive anything when no related field is given. The default birth date of 1972-05-17 and the default start of 2024-03-01 make 51 completed years, while the default age is 52. Recomputing that unconditionally would change the content of every existing study with the default start. A run without `--patient` leaves all flags false, so `CompletePatient` returns true without touching `spec`.

Take `--patient height=170 --patient weight=68`. Today the first of these arguments stops the run with exit code 2. Under the new lines the height is 170, the weight 68, and the BMI becomes 68 divided by 2.89, about 23.5. With `height=170` alone, the default weight of 81 stays and the BMI becomes about 28.0. With `weight=none` alone, the weight and the BMI are both -1.

For the age, take `--patient birth=1980-06-15` with the default start of 2024-03-01. The date has ten characters, so " 00:00:00" is appended and `ParseStudyDateTime` checks the result. The years differ by 44, but 301 for the first of March is below 615 for the fifteenth of June, so the age is 43. If the birth date lies in a later year than the start, the age is negative and the run ends with a message and exit code 2. The same happens when the start is not a readable date-time. Both are found before `MakeStudy` is called, so nothing has been written by then.

An unknown field, a missing equals sign, a number with trailing text such as `height=170cm` or an unreadable birth date gets a message that repeats the offending text, again with exit code 2. A bare `--patient` at the end of the command line still falls through to the message for an unexpected argument, as it does for the other options without a value.

A test should pin down the derived figures and their overrides: the BMI from height and weight, the BMI kept when it is given before or after the height, and the age on the day before and on the day of a birthday. It should also check that `none` reaches the patient store as -1, and that a run without the option writes the same patient as today. How `MakeStudy` stores the single fields still has to be checked in the fixture, though it probably writes them straight into the patient record.

@@ -5,7 +5,13 @@
 //                [--stages C,C,...] [--event TYPE:SUB:START_MS:DUR_MS]... [--position
 //                VALUE:START_MS:END_MS]...
 //                [--spo2 V,V,...] [--pressure V,V,...] [--vtlt "MODE:TREAT:DIFF:YYYY-MM-DD HH:MM:SS"]...
-//                [--from NIGHT]
+//                [--patient FIELD=VALUE]... [--from NIGHT]
+//
+// --patient sets one field of the study's patient: name, gender (its code), age,
+// birth ("YYYY-MM-DD", a time may follow), height (cm), weight (kg), bmi, neck,
+// waist, hs-sbp, hs-dbp, wake-sbp or wake-dbp. From height on, "none" stands for
+// a measure never taken. A height or weight without a bmi gives the bmi that
+// follows from them, a birth without an age the age at the study's start.
 //
 // --from takes a tools/synth-night output folder: its recording becomes the
 // study's PC_RawData, its hypnogram.csv the stage epochs and body-position
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -48,6 +55,28 @@
     return !out.empty();
 }
 
+// What the study holds for a measure that was never taken.
+constexpr float kNotTaken = -1.0f;
+
+// One measure of the patient, or "none". As in Ints, text after the number refuses it.
+// std::stof reads "inf" and "nan" as well, and neither is a measure.
+bool Measure(const std::string& text, float& out) {
+    if (text == "none") {
+        out = kNotTaken;
+        return true;
+    }
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(text, &used);
+        if (used != text.size() || !std::isfinite(value))
+            return false;
+        out = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 namespace fs = std::filesystem;
 
 // Cells are split at commas without any quoting. A file that cannot be opened gives no rows rather
@@ -110,6 +139,100 @@
     return !spec.stages.empty();
 }
 
+struct MeasureField {
+    const char* name;
+    float ReportKitTest::StudySpec::*member;
+};
+
+constexpr MeasureField kMeasureFields[] = {
+    {"height", &ReportKitTest::StudySpec::height},   {"weight", &ReportKitTest::StudySpec::weight},
+    {"bmi", &ReportKitTest::StudySpec::bmi},         {"neck", &ReportKitTest::StudySpec::neck},
+    {"waist", &ReportKitTest::StudySpec::waist},     {"hs-sbp", &ReportKitTest::StudySpec::hsSbp},
+    {"hs-dbp", &ReportKitTest::StudySpec::hsDbp},    {"wake-sbp", &ReportKitTest::StudySpec::wakeSbp},
+    {"wake-dbp", &ReportKitTest::StudySpec::wakeDbp},
+};
+
+// The patient fields given on the command line that decide what CompletePatient derives.
+struct PatientGiven {
+    bool heightOrWeight = false;
+    bool bmi = false;
+    bool birth = false;
+    bool age = false;
+};
+
+// Takes one FIELD=VALUE; false for an unknown field or a value the field does not take.
+bool SetPatientField(const std::string& text, ReportKitTest::StudySpec& spec, PatientGiven& given) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string field = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (field == "name") {
+        spec.name = value;
+        return true;
+    }
+    if (field == "gender" || field == "age") {
+        std::vector<int> values;
+        if (!Ints(value, values, ',') || values.size() != 1)
+            return false;
+        if (field == "age") {
+            spec.age = values[0];
+            given.age = true;
+        } else {
+            spec.gender = values[0];
+        }
+        return true;
+    }
+    if (field == "birth") {
+        // A date alone has 10 characters and means midnight.
+        const std::string birth = value.size() == 10 ? value + " 00:00:00" : value;
+        double oleDate = 0.0;
+        if (!QEL::VY7::Report::ParseStudyDateTime(birth, oleDate))
+            return false;
+        spec.birth = birth;
+        given.birth = true;
+        return true;
+    }
+    for (const MeasureField& measure : kMeasureFields) {
+        if (field != measure.name)
+            continue;
+        if (field == "height" || field == "weight")
+            given.heightOrWeight = true;
+        else if (field == "bmi")
+            given.bmi = true;
+        return Measure(value, spec.*measure.member);
+    }
+    return false;
+}
+
+// Completed years from the birth to the start; negative when the start is no date-time or lies in
+// a year before the birth.
+int AgeAt(const std::string& birth, const std::string& start) {
+    double oleDate = 0.0;
+    int birthYear = 0, birthMonth = 0, birthDay = 0;
+    int startYear = 0, startMonth = 0, startDay = 0;
+    if (!QEL::VY7::Report::ParseStudyDateTime(start, oleDate) ||
+        std::sscanf(birth.c_str(), "%d-%d-%d", &birthYear, &birthMonth, &birthDay) != 3 ||
+        std::sscanf(start.c_str(), "%d-%d-%d", &startYear, &startMonth, &startDay) != 3)
+        return -1;
+    const bool beforeBirthday = startMonth * 100 + startDay < birthMonth * 100 + birthDay;
+    return startYear - birthYear - (beforeBirthday ? 1 : 0);
+}
+
+// Derives the BMI and the age where only what they follow from was given, so that the patient
+// does not contradict itself. False when no age follows.
+bool CompletePatient(ReportKitTest::StudySpec& spec, const PatientGiven& given) {
+    if (given.heightOrWeight && !given.bmi) {
+        const float meters = spec.height / 100.0f;
+        spec.bmi = spec.height > 0.0f && spec.weight > 0.0f ? spec.weight / (meters * meters) : kNotTaken;
+    }
+    if (given.birth && !given.age) {
+        spec.age = AgeAt(spec.birth, spec.start);
+        return spec.age >= 0;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit code 2 stands for a bad command line, found before anything is written, and 1 for a failure
@@ -120,6 +243,7 @@
     StudySpec spec;
     std::string out;
     fs::path night;
+    PatientGiven given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -152,6 +276,12 @@
             ++i;
         } else if (arg == "--from" && hasValue) {
             night = argv[++i];
+        } else if (arg == "--patient" && hasValue) {
+            const std::string text = argv[++i];
+            if (!SetPatientField(text, spec, given)) {
+                std::cerr << "report-study: --patient does not take \"" << text << "\"\n";
+                return 2;
+            }
         } else if (arg == "--vtlt" && hasValue) {
             const std::string text = argv[++i];
             int mode = 0, treat = 0, diff = 0, used = 0;
@@ -186,6 +316,12 @@
             spec.pressure.clear();
             spec.seconds = 0;
         }
+        // Only here is the start final, which the age depends on: a night brings its own.
+        if (!CompletePatient(spec, given)) {
+            std::cerr << "report-study: no age follows from birth " << spec.birth << " and start "
+                      << spec.start << "\n";
+            return 2;
+        }
         // The study is made before the copy, which puts the whole night folder, CSV files
         // included, under its PC_RawData.
         MakeStudy(out, spec);
